`values_fit` is meant to tell a mistyped command from a comment line, but it ignores whatever follows the lettered values of the open-ended wall commands. A remark such as "Walltype of the building" therefore passes as a WALLTYPE line, and a layer count of 2.5 passes as an integer.

The check should also look at the rest of these lines: SOLID or LAYERED after the wall type's name, allowing either case and a one-letter slip, then materials and thicknesses in turn. Counts must be whole numbers. Lines that merely stop short or miscount their layers should still fit.

`values_fit` decides whether the tokens after a line's first word look like the values of one command. The deck diagnostics rely on it when a first word is only close to a command: they pair it with `edit_distance`, and they skip a command whose values do not fit. A wrong yes from `values_fit` therefore probably ends in a hint about a line that the user meant as a comment.

The weak spot is the open-ended case. The loop runs to `std::min(t.size(), letters)`, and the comment above it says outright that values beyond the letters are not checked for kind. When `open_ended` is set, the upper limit on the token count is dropped as well. For a row ending in '+', only the first few tokens count, and the rest of the line can say anything.

That is worst for the wall types, whose letters are "TW+". Both T and W accept any token that is not a number, which describes nearly all English prose. Take "Walltype of the building": the tokens are "of", "the" and "building". The count passes, "of" and "the" are not numbers, the loop ends after two letters, and the result is true. Practically any remark of two or more words after that first word gets the same answer.

The layered wall is better protected because "NNI+" demands a number in third place, but the same hole follows it. "Layered_wall one has 2 sheets of plasterboard" gives "one", "has" and "2" for the three letters, and the remaining three words are never looked at. So this fits today too.

There is a smaller fault in the same loop. It treats 'R' and 'I' alike, since both only ask `is_number`. The letter I stands for an integer, yet "layered_wall A B 2.5 G 1" fits. As I am about to give the count a meaning in the tail, it makes sense to hold it to its own letter at the same time.

The cleanest notation might be richer value strings that spell out the repeated part. I decide against that because `values` is a public member of `Command` with a documented alphabet, and the other diagnostics may read it. A new field in `Command` has the same drawback of reaching into the header. The letter before the '+' already carries enough information: after an I come layers, and after a W comes the rest of a wall type. So `tail_fits` switches on that letter, and the table strings stay as they are.

The layers themselves are simple: `layers_fit` expects a name, then a number, then a name again until the tokens run out. `wall_kind_fits` looks at the token before the tail. For SOLID it allows at most one material and one thickness, and for LAYERED it wants a whole number first and then layers. Any other word means that the line is not a wall type.

I do not want that word test to be too strict, because the lines reaching this check are by nature badly typed. Someone who writes the command in the wrong case probably writes "solid" that way too, so the word goes through `upper` first. `edit_distance` is available as well, so one slip is allowed: "SOILD" is a swap of neighbours and costs 1. Prose words such as "THE" are far from both SOLID and LAYERED.

The number of layers needs a decision. I could demand exactly as many pairs as the count announces, but then a mistyped command with a miscount would lose its hint, although it is plainly a command. A line cut at its last column would suffer in the same way. I therefore check only the kinds of the values that are present. "LAYERED_WALL A B 2" still fits with no layers at all, and "Walltype W1 SOLID G" still fits without its thickness, just as both do at present.

With the new lines, "Walltype of the building" passes the count and the two letters as before. Then `tail_fits` receives 'W' and the index 2, `wall_kind_fits` takes "THE" from index 1, finds it near neither word, and returns false. "Layered_wall one has 2 sheets of plasterboard" gets as far as "sheets", which is acceptable as a material, and then fails on "of", where a thickness belongs.

A proper line keeps its answer. For "layered_wall A B 2 G 1 W 2" the letters cover "A", "B" and "2", and the tail starts at index 3 with "G", "1", "W", "2". These alternate correctly, so the result is true, which an existing test also expects. "Walltype W1 solid G 10" passes too, because "SOLID" matches at distance 0 and exactly two tokens follow.

For whole numbers I compare the parsed value with its `std::trunc` instead of insisting on digits only. "2.0" and "2." then still count as 2, which avoids rejecting a harmless way of writing the count, while "2.5" fails. `std::isfinite` is needed beside it because `strtod` also reads "inf", which equals its own truncation. This brings in `<cmath>`. `is_number` itself stays untouched, since the diagnostics call it directly.

Some lines that fit today stop fitting, and I accept that. A remark of several words after the last thickness breaks the alternation, and a wall-type name written as two words pushes SOLID out of its place. Commands with a fixed number of values already refuse surplus tokens through the `t.size() > letters` test, so this brings the open-ended ones closer to the same rule. The comments must follow as well: the one calling the extra values unchecked becomes wrong, and so does the general remark that comparisons are case-sensitive unless the caller converts the text.

Tests should pin both directions. The two prose lines above and the count of 2.5 should not fit. The full layered wall, a lower-case "solid", a "SOILD", a count of "2.0", a line that stops after its count and a line with more layers than announced should all fit. One more case worth holding down is "Walltype W1 SOLID G 10 W 5", which must fail because SOLID takes a single material, whereas the same pairs after "LAYERED 2" must pass.

@@ -3,18 +3,24 @@
  * with it. The table's rows are matched to the keyword numbers by position alone, so a row moved
  * or inserted here has to move in the reader's keyword table and the Keyword enum too. The main
  * check cuts a line into its first word and the tokens after it, then holds those against the
- * value letters of one row. The helpers keep no state between calls, and comparisons are
- * case-sensitive unless the caller converts the text first.
+ * value letters of one row and, for the open-ended wall commands, against the layers that follow
+ * the lettered values. The helpers keep no state between calls. Comparisons are case-sensitive
+ * unless the caller converts the text first; only the SOLID or LAYERED of a wall type is compared
+ * in either case.
  */
 #include "driver/deck_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace DECK_COMMANDS {
 
-// In the order of the deck reader's keyword table.
+// In the order of the deck reader's keyword table. The letter before a '+' decides what may follow:
+// after an I come layers, each a material and a thickness; after a W comes the rest of a wall type.
+// tail_fits knows these two layouts, so a row with another letter before its '+' needs a new one
+// there, or its further values go unchecked.
 const std::array<Command, THE_INPUT_FILE::NUM_KEYWORDS> COMMANDS = {{
     {"FREQUENCY", {}, 10, 80, "R", "FREQUENCY f   (MHz, from column 10)"},
     {"SOURCE_POWER", {}, 14, 120, "R", "SOURCE_POWER p   (radiated power in mW, from column 14)"},
@@ -74,6 +80,60 @@
     return c == ' ' || c == '\t' || (commas && c == ',');
 }
 
+// Goes by the value, not by the spelling: "2" and "2.0" pass, "2.5" does not. strtod also reads
+// "inf", which equals its own truncation and needs the test for a finite value.
+bool is_integer(const std::string& text) {
+    if (!is_number(text)) return false;
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Whether a value has the kind of its letter. Lower-case letters mark optional values, which have
+// the same kinds as the others.
+bool has_kind(char letter, const std::string& text) {
+    switch (std::toupper(letter)) {
+        case 'R': return is_number(text);
+        case 'I': return is_integer(text);
+        // Names and words must not read as numbers: a POINT named 12 does not fit "NRRR".
+        default: return !is_number(text);
+    }
+}
+
+// Whether the tokens from index first on are materials and thicknesses in turn. The list may be
+// empty or stop after a material: a command with a layer missing is still a command.
+bool layers_fit(const std::vector<Token>& t, std::size_t first) {
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const char letter = (i - first) % 2 == 0 ? 'N' : 'R';
+        if (!has_kind(letter, t[i].text)) return false;
+    }
+    return true;
+}
+
+// The token before index first says which kind of wall follows. One typing error in it is let
+// through, since the lines checked here are often mistyped in more than one place.
+bool wall_kind_fits(const std::vector<Token>& t, std::size_t first) {
+    const std::string kind = upper(t[first - 1].text);
+    if (edit_distance(kind, "SOLID") <= 1) {
+        // A single material and its thickness.
+        return t.size() <= first + 2 && layers_fit(t, first);
+    }
+    if (edit_distance(kind, "LAYERED") <= 1) {
+        // The number of layers, then the layers. The two are not compared, so a miscounted wall
+        // still fits.
+        return t.size() <= first || (has_kind('I', t[first].text) && layers_fit(t, first + 1));
+    }
+    return false;
+}
+
+// Checks the values that a '+' lets through. letter is the one before the '+', and first is the
+// index of the first token after the lettered values.
+bool tail_fits(char letter, const std::vector<Token>& t, std::size_t first) {
+    switch (letter) {
+        case 'I': return layers_fit(t, first);
+        case 'W': return wall_kind_fits(t, first);
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +177,8 @@
     return u;
 }
 
+// Three tests in turn: the number of values, the kinds of the lettered ones, and the layout of
+// those that a '+' lets follow. "Walltype of the building" passes the first two and fails the last.
 bool values_fit(const Command& c, std::string_view line) {
     // Values are taken from right after the first word, not from the command's first_column, so a
     // line with misplaced columns can still fit.
@@ -132,16 +194,14 @@
             if (k >= 'A' && k <= 'Z') ++required;
         }
     }
-    // For "w" no value or one fits; for "NNI+" three or more do.
+    // "w" takes no value or one; "NNI+" takes three or more.
     if (t.size() < required || (!open_ended && t.size() > letters)) return false;
-    // Values beyond the letters, which only '+' lets through, are not checked for kind.
     for (std::size_t i = 0; i < std::min(t.size(), letters); ++i) {
-        const char k = char(std::toupper(c.values[i]));
-        const bool number = is_number(t[i].text);
-        // Names and words must not read as numbers: a POINT named 12 does not fit "NRRR".
-        if ((k == 'R' || k == 'I') != number) return false;
-    }
-    return true;
+        if (!has_kind(c.values[i], t[i].text)) return false;
+    }
+    // '+' comes last and follows required letters, so letters is the index of the first further
+    // value and the token before it exists.
+    return !open_ended || tail_fits(c.values[letters - 1], t, letters);
 }
 
 // Cell d[i][j] holds the fewest edits that turn the first i characters of a into the first j of b,
